The settings tests leave much of what the settings model promises unpinned. They check the order of only the first bad-value message, skip flags when comparing readers, and never see the file between a hand edit and the next look at it. A regression there would pass unnoticed.

Please extend them to cover the defaults of every row, the spellings of an integer, the longest text allowed, the order of the messages, which flags have a second reading, a file changed but not yet read, and a subscription that is moved or ended. Existing checks must stay as strict.

The settings model makes promises that these tests touch only in part. `Settings` answers questions about one key at a time through `Present`, `Problem` and `StoredText`. It can also say that the file is stale without reading it, and it ties each listener to a `Subscription`. I want each of those pinned in the same file as the table, because the table and the model are what this file is about.

The first weakness is in the bad-value test. Its loop over `named` counts how many messages contain each key and expects 1. Counting says nothing about position, and the comment below the loop speaks of the table's order, while the check right under it looks for a name in `problems[0]` alone. The messages at the other three positions could change places without failing either check.

A concrete input shows this. The stored text has bad values for `TrafType`, `NoCost`, `TabSave` and `LogFile`. Suppose the model returned the messages for `TrafType`, `TabSave`, `NoCost`, `LogFile`, in that order. Under the present lines each count is still 1 and `problems[0]` still names `TrafType`, so the loop and the order check both pass. With the new loop, `settings.Problem(setting::NoCost)` is compared with `problems[1]`, which would hold the `TabSave` message, so the test fails.

I compare with `Problem` instead of writing out whole message texts. The header says that `Problem` gives the message on one key's bad value and that `Problems` gives one message per bad value in the table's order, so the two should agree word for word. Spelling out the sentences would tie the test to wording that it has no need to fix. The count of 1 stays, because it catches one key being told twice, and it moves into `TimesTold` so that other tests can ask the same question.

The second weakness is in the fixture. `Store` writes the file and immediately calls `settings.Refresh()`, so a test that uses it never sees the moment in between. That moment is real in the program: a hand edit stays unseen until the next metering tick, and `Stale` exists to report it. I split the write out as `Put` and let `Store` call it, so every present caller of `Store` gets exactly what it gets today.

With `Put` the sequence can be followed by value. The file holds `TrafType=1` and has been read; then `Put` writes `TrafType=2`. With `Store` as it stands, the next read gives 2 at once. In the new test, `Stale()` is true, the integer still reads 1 and the listener has not run, so `seen` is still -1. After `Refresh()` returns true, `Stale()` is false and `seen` is 2. The listener reads the setting itself, which also proves that the new values are in place before it is called.

The third gap concerns the rows themselves. Nothing about a row's default guarantees that it is a good value of its own type, and a new setting is one more row, so a mistyped default is an easy slip. The new test walks `SettingsTable()` twice. On a folder with no file, each key must be absent and without a problem. Then each default is stored explicitly, and the key must be present with nothing to complain about.

`LogFile` needs care in that walk. Its row holds an empty fallback, but the header says this stands for the default file in the data folder. Comparing `StoredText` with the row's text would therefore be wrong for it, so that one comparison leaves it out. The presence and problem checks still apply to it.

For integers I choose `LogSize`, because its two readers have different nonzero defaults, 100 and 1. A malformed value then shows which default was taken, which a key whose default is 0 cannot do so clearly. The cases come from what `ParseIniInteger` promises: decimal, hexadecimal after `0x`, `0X` or `$`, and a hexadecimal value that gives the bits of the integer. So `$FFFFFFFF` reads as -1 for both readers with no problem told. By contrast, `2147483648` is one past the largest 32-bit value, so the usual reader gets 100, the second gets 1, and one message is told. I could take the expected numbers from `ParseIniInteger` itself, but then a fault in the parser would appear on both sides and cancel out, so I write them as literals.

Text has one limit, `IniFile::kMaxTextLength`, and the interesting values lie on either side of it. A text of exactly that length must come back whole and without a problem. One byte more must be cut to the longest text and told once. I use `Interface` for this, because its default is empty and cannot be mistaken for the stored value.

The test of differing readers stops early for flags: it checks that `why` is filled in, then skips the row. A flag could gain a second reader, or lose one, and this loop would not notice. I collect those flags in a second set beside `twoDefaults` and compare it with the three that have one: `Edn`, `Minimize` and `TrayIcon`. I also require each to name a reading other than `FlagReading::One`, since a second reader that reads exactly as the usual one does would have no reason to exist. The skip afterwards stays, because these rows differ in their reading and not in a fallback text.

The table of flag cases gets three more rows in the same spirit. `$1` is the integer 1, so all three second readers take it as on. `$0` is an integer zero but not the exact text `0`, so only `TrayIcon` is on. `2147483648` is malformed, so `Minimize` and `Edn` fall back to off while `TrayIcon` is on. The usual reader of `Edn` stays off for all three, which the last check in the loop already covers.

Finally, a subscription should end with its holder and survive a move. Two listeners are registered in an inner scope, and one subscription is moved to a holder outside it. Both are told of the first change. After the scope ends, the moved-from object and the other subscription are gone, so only the moved listener hears the second change: its count is 2 and the other stays at 1. If the moved-from object ended the listening on its way out, the first count would stop at 1. I leave out assigning over a holder that is still listening, because the header's comment speaks only of destruction.

None of this needs a change to the program, and the only edits outside the tests themselves are the helper, the fixture and a few standard includes for names that the file now uses directly. The opening comment describes what the file pins down, so I bring its last clause up to date. The walk over the rows rewrites the file once per row, which is fine for a small file in a temporary folder.

@@ -1,12 +1,18 @@
 // The one table of Config.ini's keys and the model that reads it: every key the options dialog
 // writes has its row, a bad value of each type is told once by its key, the keys whose readers
-// differ in their defaults say so, and a change is told to the listeners once.
+// differ in their defaults say so, every row's own default is a good value, and a change is told
+// once to each listener still listening, with the new values in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/temp_folder.h"
@@ -37,6 +43,14 @@
     return keys;
 }
 
+// How many of the messages name the key.
+auto TimesTold(const std::vector<std::string>& problems, const SettingKey& key) {
+    const std::string name = " " + std::string(key.name) + " ";
+    return std::count_if(problems.begin(), problems.end(), [&name](const std::string& problem) {
+        return problem.find(name) != std::string::npos;
+    });
+}
+
 class NoEffects : public OptionsEffects {
     void SetAutostart(bool) override {}
     void SetRunMinimizedDelay(int) override {}
@@ -45,8 +59,15 @@
 class SettingsTableTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / "Config.ini"; }
+    // Changes the file as another program does: the settings have not looked at it yet.
+    void Put(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    // A file that holds this key alone.
+    void StoreKey(const SettingKey& key, std::string_view value) {
+        Store("[" + std::string(key.section) + "]\r\n" + std::string(key.name) + "=" +
+              std::string(value) + "\r\n");
+    }
     void Store(const std::string& text) {
-        std::ofstream(File(), std::ios::binary) << text;
+        Put(text);
         settings.Refresh();
     }
 
@@ -76,6 +97,43 @@
     for (const std::string& key : written) EXPECT_TRUE(rows.count(key)) << key << " has no row";
 }
 
+TEST_F(SettingsTableTest, EveryRowIsAbsentAtFirstAndItsDefaultIsAGoodValue) {
+    for (const SettingKey* key : SettingsTable()) {
+        EXPECT_FALSE(settings.Present(*key)) << NameOf(*key);
+        EXPECT_FALSE(settings.Problem(*key)) << NameOf(*key);
+        // LogFile's default is a file of the data folder, not the row's empty text.
+        if (NameOf(*key) != "General/LogFile") {
+            EXPECT_EQ(settings.StoredText(*key), key->fallback) << NameOf(*key);
+        }
+    }
+    for (const SettingKey* key : SettingsTable()) {
+        StoreKey(*key, key->fallback);
+        EXPECT_TRUE(settings.Present(*key)) << NameOf(*key);
+        EXPECT_TRUE(settings.Problems().empty()) << NameOf(*key);
+    }
+}
+
+// LogSize's two readers have defaults of their own, so a bad value shows which was taken.
+TEST_F(SettingsTableTest, AnIntegerIsReadInEachSpellingAndABadOneAsItsReadersDefault) {
+    struct Case {
+        const char* stored;
+        std::optional<std::int32_t> number;  // nullopt: malformed or out of range
+    };
+    const Case cases[] = {
+        {"42", 42},         {"-7", -7},         {"0x2A", 42},
+        {"0X2a", 42},       {"$2A", 42},        {"$FFFFFFFF", -1},
+        {"0x", std::nullopt}, {"12 KB", std::nullopt},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StoreKey(setting::LogSize, c.stored);
+        EXPECT_EQ(settings.Integer(setting::LogSize), c.number.value_or(100)) << c.stored;
+        EXPECT_EQ(settings.Integer(setting::LogSize, SettingReader::Second), c.number.value_or(1))
+            << c.stored;
+        EXPECT_EQ(TimesTold(settings.Problems(), setting::LogSize), c.number ? 0 : 1) << c.stored;
+    }
+}
+
 TEST_F(SettingsTableTest, ABadValueOfEachTypeIsToldOnceByItsKeyAndTheRestIsKept) {
     const std::string longPath(IniFile::kMaxTextLength + 10, 'a');
     Store("[General]\r\nTabSave=01\r\nTrafType=много\r\nLogFile=" + longPath +
@@ -83,12 +141,12 @@
           "[Count]\r\nNoCost=2,5\r\n");
     const std::vector<std::string> problems = settings.Problems();
     ASSERT_EQ(problems.size(), 4u);
-    const char* named[] = {"TabSave", "TrafType", "NoCost", "LogFile"};
-    for (const char* key : named) {
-        const auto told = std::count_if(problems.begin(), problems.end(), [key](const auto& p) {
-            return p.find(std::string(" ") + key + " ") != std::string::npos;
-        });
-        EXPECT_EQ(told, 1) << key;
+    const SettingKey* named[] = {&setting::TrafType, &setting::NoCost, &setting::TabSave,
+                                 &setting::LogFile};
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(TimesTold(problems, *named[i]), 1) << named[i]->name;
+        // The key asked alone says the same.
+        EXPECT_EQ(settings.Problem(*named[i]).value_or(""), problems[i]) << named[i]->name;
     }
     // In the table's order, each with the file and the value as stored.
     EXPECT_NE(problems[0].find("TrafType"), std::string::npos) << problems[0];
@@ -107,17 +165,34 @@
     EXPECT_TRUE(settings.Problems().empty());
 }
 
+TEST_F(SettingsTableTest, ATextIsGoodUpToTheLongestAndCutBeyondIt) {
+    const std::string longest(IniFile::kMaxTextLength, 'a');
+    StoreKey(setting::Interface, longest);
+    EXPECT_EQ(settings.Text(setting::Interface), longest);
+    EXPECT_FALSE(settings.Problem(setting::Interface));
+    StoreKey(setting::Interface, longest + "b");
+    EXPECT_EQ(settings.Text(setting::Interface), longest);
+    EXPECT_EQ(TimesTold(settings.Problems(), setting::Interface), 1);
+}
+
 TEST_F(SettingsTableTest, KeysWhoseReadersDifferInTheirDefaultsNameBoth) {
     std::set<std::string> twoDefaults;
+    std::set<std::string> twoReadings;
     for (const SettingKey* key : SettingsTable()) {
         if (!key->HasSecondReader()) continue;
         EXPECT_FALSE(key->why.empty()) << NameOf(*key);
-        if (key->type == SettingType::Flag) continue;  // a flag's second reader reads otherwise
+        if (key->type == SettingType::Flag) {  // a flag's second reader reads otherwise
+            twoReadings.insert(NameOf(*key));
+            EXPECT_TRUE(key->secondReading != FlagReading::One) << NameOf(*key);
+            continue;
+        }
         twoDefaults.insert(NameOf(*key));
         EXPECT_NE(key->fallback, key->secondFallback) << NameOf(*key);
     }
     EXPECT_EQ(twoDefaults,
               (std::set<std::string>{"General/LogSize", "StatWinFont/Name", "StatWinFont/Size"}));
+    EXPECT_EQ(twoReadings,
+              (std::set<std::string>{"Count/Edn", "General/Minimize", "General/TrayIcon"}));
     EXPECT_EQ(settings.Integer(setting::LogSize), 100);                       // the options dialog
     EXPECT_EQ(settings.Integer(setting::LogSize, SettingReader::Second), 1);  // the log control
     EXPECT_EQ(settings.Text(setting::StatWinFontName, SettingReader::Second), "Ms Sans Serif");
@@ -160,6 +235,38 @@
     }
 }
 
+TEST_F(SettingsTableTest, AChangedFileKeepsItsOldValuesUntilTheNextLook) {
+    Store("[General]\r\nTrafType=1\r\n");
+    EXPECT_FALSE(settings.Stale());
+    int seen = -1;
+    const Settings::Subscription listening =
+        settings.Listen([this, &seen] { seen = settings.Integer(setting::TrafType); });
+    Put("[General]\r\nTrafType=2\r\n");
+    EXPECT_TRUE(settings.Stale());
+    EXPECT_EQ(settings.Integer(setting::TrafType), 1);
+    EXPECT_EQ(seen, -1);
+    EXPECT_TRUE(settings.Refresh());
+    EXPECT_FALSE(settings.Stale());
+    EXPECT_EQ(seen, 2);  // the new values are in place when the listener runs
+}
+
+TEST_F(SettingsTableTest, ASubscriptionListensForAsLongAsItsHolderLives) {
+    int moved = 0;
+    int ended = 0;
+    Settings::Subscription holder;
+    {
+        Settings::Subscription first = settings.Listen([&moved] { ++moved; });
+        const Settings::Subscription brief = settings.Listen([&ended] { ++ended; });
+        holder = std::move(first);
+        Store("[General]\r\nTrafType=1\r\n");
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    Store("[General]\r\nTrafType=2\r\n");
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 // A flag's second reader reads each stored text as it always has; the options dialog takes
 // only "1".
 TEST_F(SettingsTableTest, FlagsReadTheirSecondReadersWay) {
@@ -171,6 +278,8 @@
         {nullptr, false, false, false}, {"0", false, false, false}, {"1", true, true, true},
         {"2", false, true, true},       {"", false, true, false},   {"abc", false, true, false},
         {"0x1", true, true, true},      {"-1", false, true, true},
+        {"$1", true, true, true},       {"$0", false, true, false},
+        {"2147483648", false, true, false},  // out of range: malformed
     };
     for (const Case& c : cases) {
         const std::string value = c.stored ? c.stored : "";
